The earlier-file stories in the unclaimed order money tests are told apart by their display names, and one test picks its story by its place in the table. A misspelt or new name silently gets another story's history. The cash-book text that each story states is never compared with the file written for it.

Make each story state its own history, so that names are only labels and reordering the table changes no test. Each story that starts with a paid sale should also fail clearly when its earlier file lacks the stated cash-book entry. The files written today must hold the same rows as now.

The two `write` functions build the data files of an earlier version that these stories start from. Each one decides what to write by comparing `name` with string literals. `write(const Story&)` has a branch for "twin on-credit rows", a branch for "closed twice on the account", and an `else` that writes the receivable lowered by hand. `write(const Unpaired&)` compares one name and treats everything else as the case of two entries for one marking.

The trouble is that `name` is also the label shown when a case fails, so it looks safe to reword. It is not. If I respell the first story as "twin on credit rows", no compiler or check objects. `write` falls into the `else` branch, types the receivable over to the same 50,00, settles it three days after `before`, and posts that settlement under its "O.S. PENDENTE" text. The twin row is never written at all.

That mistake is hard to notice, because the sum in the cash book is still 50,00. A check on the books' total alone therefore accepts the wrong file. The story would keep passing or failing for reasons unrelated to its description, and somebody would have to read three branches to find out why.

`entryDay` repeats the same dispatch as a nested conditional: two days after `before` for the twins, six for the account closed twice, three for anything else. These days also stand inside the branches of `write`, so each is written in two places that have to agree. A new story has to be added to the table, to `write` and to `entryDay`, and forgetting either function gives it the values of the last branch.

The last dependency is `kStories[2]` in the test about the write-off. The index means the receivable lowered by hand only as long as the table keeps its order. Putting a story in front of it hands the test a different one, with nothing in that test to say so.

The three paid stories differ in few ways. The plan row is written once, or a second time on some day. The marking and the settlement happen on one day. The single cash entry comes either from the marking or from the settlement. I can therefore put these facts into `Story` as `writtenAgain`, `settledOn` and `markingPosts`, and let one straight sequence in `write` read them. `writtenAgain` is an optional day because zero is a real value: the twin row is written on `before` itself.

An enum with a `switch` would cure the misspelling, but it would keep a separate body per story and leave the days repeated in `entryDay`. A function pointer per story would have the same drawback, and it would need access to protected fixture members. Plain fields keep the table as the one description of a story, and they fit how `sale` and `standing` are already used.

The typed-over receivable needs no field of its own. In the lowered story the sale is 65,00 and the entry is 50,00, while in the other two the amounts are equal. So `write` types over the receivable only when `standing` differs from `sale`, through the fixture's `typedOver`, which runs the same update statement that the branch spells out today. The settlement can always use `standing`, since it equals `sale` wherever the receivable was not lowered.

One order does change. Today the lowered story settles first and marks second, whereas the common sequence marks first. I am comfortable with that, because a marking with nothing posted only updates the sale's `Pago`, and the settlement updates the receivable and writes its book rows. The two calls share no row, and the cash book still receives exactly one entry, so the finished file holds the same rows with the same codes.

For the closed-twice story the values come out the same on both sides. Today it writes a 90,00 row on `before`, another four days later, and a marking on day six that posts "O.S. 0012", with the settlement posting nothing to the cash book. With `writtenAgain` 4, `settledOn` 6 and `markingPosts` true, the sequence makes the same calls with the same arguments, and `entryDay` returns day six from the same field.

`Unpaired` gets similar treatment. Its `entryDay` and `entries` already describe the entries, yet `write` ignores both and hard-codes the days. I can loop over `entries`, booking `unclaimed` on successive days from `entryDay`. The one missing fact is whether an instalment marked paid stands before the document, which becomes `afterMarked`. That marking is made with nothing posted, and the loop supplies its entry. The second case still has two 50,00 entries, on days one and two, and its document is still instalment 2. The first case still has its single 30,00 entry on day one.

The `text` field of `Story` deserves a check, because `write` never reads it. It states what the entry should say, while the real text comes from the fixture's helpers. A small query, `entriesOn`, can count cash-book rows by day, amount and text, and `write` can expect exactly one before it calls `upgrade`. Checking before the upgrade matters: the expectation then concerns only the file the story claims to have, and assumes nothing about how the first start links rows. The lowered story's text contains "º", so it is decoded as UTF-8.

With that check, a wrong history is reported where it is made. If `markingPosts` were set to true for the lowered story, the marking would post 65,00 as "O.S. 0012", the count for 50,00 under the "O.S. PENDENTE" text would be zero, and the expectation would fail inside `write`. The twins give a count of one for 50,00 as "O.S. 0012" on day two, and the other stories match in the same way.

For the index I give the lowered story a constant of its own, `kLoweredByHand`, and list that constant in `kStories`. The write-off test then names the story it is about, and the looping tests still meet it in the same third position. The expected questions, amounts and paid flags in the tests stay as they are, since the stories they run on are the same. What remains to confirm is an ordinary run of this suite, where the new expectation in `write` is the only check that was not there before.

@@ -48,6 +48,13 @@
             "0) FROM Caixa WHERE date(Data) = ?",
             {today.toString(Qt::ISODate)});
     }
+    // Cash-book rows of `day` with exactly this text that brought in `cents`.
+    qint64 entriesOn(const QDate& day, qint64 cents, const QString& text) {
+        return number(
+            "SELECT COUNT(*) FROM Caixa WHERE date(Data) = ? AND Descricao = ? AND "
+            "ROUND(IFNULL(Entrada, 0) * 100) = ?",
+            {day.toString(Qt::ISODate), text, cents});
+    }
     // Book rows of no payment that name the order.
     qint64 unlinkedOfOrder() {
         return number(
@@ -96,17 +103,25 @@
 struct Story {
     const char* name;
     qint64 sale;       // the sale's amount
-    qint64 standing;   // the entry in the cash book
+    qint64 standing;   // the entry in the cash book; the receivable is
+                       // typed over to it when it is not the sale's amount
     const char* text;  // its text
+    // The day, after `before`, the plan row was written again (none: once).
+    std::optional<int> writtenAgain;
+    int settledOn;      // the day, after `before`, of the marking and the settlement
+    bool markingPosts;  // the entry is the marking's; else the settlement's
 };
+// The receivable lowered 65,00 -> 50,00 by hand and settled; the sale
+// marked paid with nothing posted.
+const Story kLoweredByHand = {
+    "receivable lowered by hand", 6500, 5000, "O.S. PENDENTE: TRANSPORTES ALFA - Nº 0012-01",
+    std::nullopt, 3, false};
 const Story kStories[] = {
     // The plan row written twice: two sales of 50,00, one marked paid.
-    {"twin on-credit rows", 5000, 5000, "O.S. 0012"},
+    {"twin on-credit rows", 5000, 5000, "O.S. 0012", 0, 2, true},
     // Closed on the account, reopened and closed again on it for the whole.
-    {"closed twice on the account", 9000, 9000, "O.S. 0012"},
-    // The receivable lowered 65,00 -> 50,00 by hand and settled; the sale
-    // marked paid with nothing posted.
-    {"receivable lowered by hand", 6500, 5000, "O.S. PENDENTE: TRANSPORTES ALFA - Nº 0012-01"},
+    {"closed twice on the account", 9000, 9000, "O.S. 0012", 4, 6, true},
+    kLoweredByHand,
 };
 
 // Earlier files with an entry of the order beside a sale (and its
@@ -114,18 +129,19 @@
 struct Unpaired {
     const char* name;
     qint64 sale;       // the amount of the document settled
-    qint64 unclaimed;  // the entry that covers it
-    int entryDay;      // its day, after `before`
-    int entries;       // the order's entries left unlinked
+    qint64 unclaimed;  // the amount of each entry of the order
+    int entryDay;      // the first entry's day, after `before`
+    int entries;       // how many entries, a day apart
+    bool afterMarked;  // an instalment marked paid stands before the document
 };
 const Unpaired kUnpaired[] = {
     // One sale of 80,00 on the account; an "O.S. 0012" entry of 30,00 that
     // no sale's amount agrees with (typed in the cash book by hand).
-    {"an entry no sale agrees with", 8000, 3000, 1, 1},
+    {"an entry no sale agrees with", 8000, 3000, 1, 1, false},
     // Two instalments of 50,00; the first marked paid by the earlier
     // version, un-marked (it offered no reversal) and marked again: two
     // "O.S. 0012" entries for one marking.
-    {"two entries of one marking", 5000, 5000, 1, 2},
+    {"two entries of one marking", 5000, 5000, 1, 2, true},
 };
 
 }  // namespace
@@ -135,33 +151,17 @@
     // Writes the story's earlier file and upgrades it; the sale marked paid
     // and its receivable paid.
     PlanRow write(const Story& s) {
-        const QString name = QString::fromLatin1(s.name);
-        PlanRow first;
-        if (name == "twin on-credit rows") {
-            first = creditRow(s.sale, before);
-            creditRow(s.sale, before);
-            markedByEarlierVersion(first.sale, s.sale, before.addDays(2));
-            settledByEarlierVersion(first.pending, s.sale, before.addDays(2), false);
-        } else if (name == "closed twice on the account") {
-            first = creditRow(s.sale, before);
-            creditRow(s.sale, before.addDays(4));
-            markedByEarlierVersion(first.sale, s.sale, before.addDays(6));
-            settledByEarlierVersion(first.pending, s.sale, before.addDays(6), false);
-        } else {
-            first = creditRow(s.sale, before);
-            EXPECT_TRUE(db().exec("UPDATE ContasReceber SET Valor = ? WHERE Codigo = ?",
-                                  {PtBr::fromCents(s.standing), first.pending}));
-            settledByEarlierVersion(first.pending, s.standing, before.addDays(3));
-            markedByEarlierVersion(first.sale, s.sale, before.addDays(3), false);
-        }
+        const PlanRow first = creditRow(s.sale, before);
+        if (s.writtenAgain) creditRow(s.sale, before.addDays(*s.writtenAgain));
+        if (s.standing != s.sale) typedOver(first.pending, s.standing);
+        markedByEarlierVersion(first.sale, s.sale, entryDay(s), s.markingPosts);
+        settledByEarlierVersion(first.pending, s.standing, entryDay(s), !s.markingPosts);
+        // The file holds the entry the story tells of.
+        EXPECT_EQ(entriesOn(entryDay(s), s.standing, QString::fromUtf8(s.text)), 1);
         upgrade();
         return first;
     }
-    QDate entryDay(const Story& s) const {
-        return QString::fromLatin1(s.name) == "twin on-credit rows"           ? before.addDays(2)
-               : QString::fromLatin1(s.name) == "closed twice on the account" ? before.addDays(6)
-                                                                              : before.addDays(3);
-    }
+    QDate entryDay(const Story& s) const { return before.addDays(s.settledOn); }
     QString reversal(const Story& s) const {
         return QStringLiteral(
                    "Este pagamento foi lançado no Livro Caixa em %1 (R$ %2). Lançar o "
@@ -173,16 +173,15 @@
     // Writes the unpaired story's earlier file and upgrades it: the document
     // that lacks the money, unpaid.
     PlanRow write(const Unpaired& u) {
-        PlanRow document;
-        if (QString::fromLatin1(u.name) == "an entry no sale agrees with") {
-            document = creditRow(u.sale, before);
-            book(Books::Book::Caixa, before.addDays(1), u.unclaimed,
-                 PostingTexts::cashSale(kOrder));
-        } else {
+        const QDate day = before.addDays(u.entryDay);
+        if (u.afterMarked) {
+            // Its entries are booked with the others below.
             const PlanRow first = creditRow(u.sale, before, 1);
-            document = creditRow(u.sale, before, 2);
-            markedByEarlierVersion(first.sale, u.sale, before.addDays(1));
-            book(Books::Book::Caixa, before.addDays(2), u.sale, PostingTexts::cashSale(kOrder));
+            markedByEarlierVersion(first.sale, u.sale, day, false);
+        }
+        const PlanRow document = creditRow(u.sale, before, u.afterMarked ? 2 : 1);
+        for (int i = 0; i < u.entries; ++i) {
+            book(Books::Book::Caixa, day.addDays(i), u.unclaimed, PostingTexts::cashSale(kOrder));
         }
         upgrade();
         return document;
@@ -293,7 +292,7 @@
 // so it is asked "… Lançar novamente?"; No brings nothing; Yes brings the
 // receivable as it stands (50,00), never the 15,00 written off.
 TEST_F(UnclaimedOrderMoneyStories, AReceivableLoweredByHandKeepsItsWriteOff) {
-    const Story& s = kStories[2];
+    const Story& s = kLoweredByHand;
     for (const MsgResult answer : {MsgResult::No, MsgResult::Yes}) {
         SCOPED_TRACE(answer == MsgResult::No ? "No" : "Yes");
         fresh();
